The ranking screen's own key handling covers only Enter, so a player without a mouse has to move the focus to a selector to see another table. Let PageDown and PageUp turn to the next and previous table, taking both stages of a level before the next level and stopping at either end, and let Home and End jump to the first and last. The selectors must match the table shown, and a focused selector must not be left unchecked. Mention PageUp and PageDown in the selectors' tooltips. The keys must not turn tables during name entry, while the screen is closing, or with Ctrl, Shift, Alt or Meta held.

The form's keyPressEvent has one branch of its own, for Return and Enter. That branch clicks cmd_Close when the button has the focus, and it swallows the key otherwise. Any other key goes straight to QDialog::keyPressEvent, which has no idea that this dialog shows one table out of several. The only way to reach another table is therefore through the radio buttons.

A keyboard user can still reach those buttons with Tab, and Qt lets the arrow keys move within an exclusive group. But level and stage are two separate choices, so comparing all four tables means moving the focus back and forth between them. The dialog should offer a direct way to page through the tables, wherever the focus happens to be.

I choose PageUp, PageDown, Home and End because they already suggest moving through pages. Left and Right would look more natural at first, but QAbstractButton handles the arrow keys itself and uses them to move the focus. When a button has the focus, they would usually never reach the dialog. The paging keys are not used by push buttons or radio buttons, so Qt propagates them up to the form.

Paging needs a single order over pairs of level and stage. I number the tables from 0, with all the stages of a level before the next level, so the index is (level - 1) * kStages + (stage - 1). The reverse mapping uses division and remainder by kStages. Both follow the constants in Module1, so the arithmetic contains no literal count of tables.

RankLevel and RankStage currently clamp the two globals separately, and Set_Form and cmd_Close_Click call them as a pair. Since paging also works on the pair, I fold them into a small struct returned by one function, with the same clamping. Both existing readers then take level and stage from that function, so the rows on screen, the save target and the paging position all come from the same reading.

Suppose g_RankLevel is 1 and g_RankStage is 2. Today PageDown falls through to QDialog and the rows stay as they are. With the new handling the index is 1, the target is 2, and the table at index 2 is level 2, stage 1. The globals take those values and Set_Form refills the rows and checks the matching radio buttons.

At level 2, stage 2 the index is 3, and PageDown computes the minimum of 4 and 3, so the target equals the current index. Nothing is rewritten, but the key still counts as handled. I prefer stopping to wrapping around, because Home and End already give a quick route to either end, and a held key then comes to rest on the last table instead of cycling.

Stray globals need no special case. If both are 0, clamping gives level 1 and stage 1, which is index 0, and End leads to index 3 as usual. PageUp stays at index 0 and leaves the globals untouched. That is harmless, because every reader in this form clamps them anyway.

Name entry has to be excluded. QLineEdit uses Home and End for its cursor, but it has no use for PageUp and PageDown, so those can travel from the name box up to the dialog. If they turned the table then, cmd_Close_Click would read the changed globals and write the new name into the wrong table. The existing EntryMode check is the right guard, and in that mode the keys continue to QDialog as they do now.

I also leave the tables alone while m_closing is set. The click sound and the failure notice both come after cmd_Close_Click has read its table, and either may let events through, so a paging key could otherwise change the screen under a dialog that is already on its way out. The saved data would be safe, since level and stage are local copies, but a closing screen should stay still.

Modifiers deserve some care as well. Combinations such as Ctrl+Home should not be captured by accident, so the branch requires that no modifier is held. The one exception is KeypadModifier, which Qt sets for the numeric keypad even though the player holds nothing extra. Clearing that flag before the test makes the keypad's own paging keys work too.

The focus needs attention once the table can change without a click. If たこ has the focus and PageDown moves on to the other level, Set_Form checks さる but the focus would remain on an unchecked button, and pressing Space would jump straight back. I therefore let Set_Form hand the focus to the checked button of the same group, and only when that group already holds it. A focused とじる keeps its focus, and a mouse click is unaffected because the clicked button is the checked one. In entry mode Set_Form hides the selectors and returns before this step.

Nothing on the screen would reveal the new keys, so the constructor gives the four selectors a tooltip naming PageUp and PageDown. A permanent label would need room in the layout, which is built elsewhere, and the tooltip disappears together with the selectors when a name is being entered. The layout probably sets no tooltips of its own on these buttons, but that is worth checking. Both openers call Set_Form in the same way as before, so neither has to change.

A test should start at level 1, stage 1 and send PageDown four times, expecting stage 2, then level 2 with stage 1, then level 2 with stage 2, and no further movement. It should compare the labels and the checked buttons as well as the globals, and then cover PageUp, Home and End. Further cases should make a name box visible and confirm that PageDown changes nothing, that Ctrl+End is ignored, that the keypad variant works, and that a focused level selector passes its focus on when the level changes.

@@ -20,15 +20,75 @@
 using namespace Module1;
 
 namespace {
+constexpr int kTables = kLevels * kStages;
+
+// One ranking table; level and stage are numbered from 1.
+struct RankTable {
+    int level;
+    int stage;
+};
+
 // The openers always set 1 or 2; keep a stray value inside the table anyway.
-int RankLevel() { return std::clamp<int>(g_RankLevel, 1, kLevels); }
-int RankStage() { return std::clamp<int>(g_RankStage, 1, kStages); }
+RankTable CurrentTable()
+{
+    return {std::clamp<int>(g_RankLevel, 1, kLevels),
+            std::clamp<int>(g_RankStage, 1, kStages)};
+}
+
+void SelectTable(const RankTable& table)
+{
+    g_RankLevel = static_cast<std::int16_t>(table.level);
+    g_RankStage = static_cast<std::int16_t>(table.stage);
+}
+
+// The paging order, from 0: all stages of a level, then the next level.
+int TableIndex(const RankTable& table)
+{
+    return (table.level - 1) * kStages + (table.stage - 1);
+}
+
+RankTable TableAt(int index)
+{
+    return {index / kStages + 1, index % kStages + 1};
+}
+
+// Where a key leads from `index` in the paging order, stopping at both ends;
+// -1 when it is not a paging key.
+int PagedIndex(int key, int index)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(index - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min(index + 1, kTables - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kTables - 1;
+    default:
+        return -1;
+    }
+}
+
+// When the focus is in this group, it goes to the checked selector; left on
+// an unchecked one, the space bar would jump back to the previous table.
+void KeepFocusOnChecked(QRadioButton* const (&group)[2], const QWidget* focused)
+{
+    if (focused != group[0] && focused != group[1])
+        return;
+    for (QRadioButton* option : group)
+        if (option->isChecked())
+            option->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 form_Rank::form_Rank(QWidget* parent)
     : QDialog(parent)
 {
     BuildLayout();
+    // Nothing else on the screen tells of the paging keys.
+    for (QRadioButton* option : {Option1[0], Option1[1], Option2[0], Option2[1]})
+        option->setToolTip(tr("PageUp・PageDown キーでも切りかえられるよ！"));
     ConnectEvents();
 }
 
@@ -61,17 +121,20 @@
 
 void form_Rank::Set_Form()
 {
-    const int level = RankLevel();
-    const int stage = RankStage();
+    const auto [level, stage] = CurrentTable();
     Option1[level - 1]->setChecked(true);
     Option2[stage - 1]->setChecked(true);
     for (int i = 0; i < kPlaces; ++i) {
         lbl_Nm[i]->setText(g_HScoreName[level][stage][i]);
         lbl_Score[i]->setText(QString::number(g_HScoreVal[level][stage][i]));
     }
-    if (EntryMode())
+    if (EntryMode()) {
         for (QRadioButton* option : {Option1[0], Option2[0], Option1[1], Option2[1]})
             option->hide();
+        return;
+    }
+    KeepFocusOnChecked(Option1, focusWidget());
+    KeepFocusOnChecked(Option2, focusWidget());
 }
 
 void form_Rank::Option1_Click(int index)
@@ -101,8 +164,7 @@
         return;  // a second close while the click sound still plays
     QScopedValueRollback<bool> closing(m_closing, true);
 
-    const int level = RankLevel();
-    const int stage = RankStage();
+    const auto [level, stage] = CurrentTable();
     for (int i = 0; i < kPlaces; ++i)
         if (txt_Nm[i]->isVisibleTo(this))
             g_HScoreName[level][stage][i] = txt_Nm[i]->text();
@@ -129,6 +191,21 @@
             cmd_Close->click();
         return;
     }
+    // The paging keys turn to another table, but never while a name is being
+    // entered: the name would land in the wrong table. The keypad's count too.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!held && !m_closing && !EntryMode()) {
+        const int index = TableIndex(CurrentTable());
+        const int target = PagedIndex(event->key(), index);
+        if (target >= 0) {
+            if (target != index) {
+                SelectTable(TableAt(target));
+                Set_Form();
+            }
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
